The quadrat richness tests say that the estimates of the table are compared with reference values, but neither Jackknife 1 nor the bootstrap estimate has its value checked. All the estimates that are checked for a table with taxa come from the same five quadrats. A single column is refused only after a successful run. Please check those two values, add a selection of four quadrats in which one taxon is absent, and cover a refusal as the first use of the window, followed by a valid run. The tests should share their table and the way they run the command, and keep every present check.

The opening comment says that the estimates of the table are compared with reference values, and the comment in TextCopyAndRefusal quotes jack1 9.2 beside the Chao 2 and Jackknife 2 figures. The assertions compare only the observed count, Chao 2 with its deviation, and Jackknife 2. The bootstrap label is counted, but the number beside it is never read. A wrong Jackknife 1 or bootstrap estimate would therefore pass.

The table gives both values by hand. Four taxa occur in one of five quadrats, one in three and one in all five. Jackknife 1 is 6 + 4 * 4/5 = 9.2. The bootstrap estimator adds (1 - p)^5 for each taxon, where p is its share of quadrats, so it is 6 + 4 * 0.8^5 + 0.4^5 = 7.32096. I take this to be the usual form of the estimator, which is also the one specpool uses. Under the present lines, a window that printed 8.2 for Jackknife 1 would pass. Under the new lines it fails, because no estimate cell holds the text of 9.2.

I search for these two values only in the part of the text before "Bootstrap replicates". The replicates have lines of their own with the same bootstrap label, and a replicate mean could happen to round to the expected number, so a search of the whole markup could pass for the wrong reason. For the bootstrap I use the label that the test already counts. The exact label of Jackknife 1 appears in no present assertion, so I match its value between the two tab stops instead. The other estimates of this table are 10.8, 11.6 and 7.32096, so none of them can stand in for 9.2.

The second gap is that one quadrat count carries every estimate that is not zero. NoTaxonPresent uses two quadrats, but there Chao 2 is simply 0. A factor of 4/5 or 7/5 that did not follow the number of selected columns would go unnoticed. Selecting only q1 to q4 of the same table changes that factor without new data. The last taxon occurs only in q5, so it becomes a selected row with no presence at all.

For those four quadrats the observed count is 5, and three taxa occur once and none twice. Chao 2 is 5 + (3/4) * 3 * 2 / 2 = 7.25, and Jackknife 2 is 5 + 3 * 5/4 = 8.75. If the factors stayed at five quadrats, the values would be 7.4 and 9.2, so the new assertions tell the two apart. An absent row counted as a taxon would show as 6 in the observed line. I choose a table without taxa in exactly two quadrats on purpose, because the present checks do not settle which form of Chao 2 applies when there are some.

I leave Jackknife 1 out of the four-quadrat case. It is 5 + 3 * 3/4 = 7.25, the same as Chao 2, so a check without the label would be satisfied by the Chao 2 line. I also leave out the bootstrap value there, because the present assertions do not show how an absent taxon enters that sum.

The refusal needs its other order as well. Today the single column comes after a finished run, which shows that the old text stays but says nothing about a window that has no text yet. The window's header says that a refusal keeps the earlier selection and that the hand-back of a run shows the window, so a first refusal should report the error and leave nothing in view. I write that check as "not both present and visible", so it does not depend on whether the command has already created the form. The four-quadrat run then follows in the same test, which also shows that a refused window accepts the next valid selection.

With a further test that needs this table, copying five filldata calls would make it easy for the tables to drift apart. I put the table into fillfivequadrats and the command, the wait and the lookup into runquadrat, which returns null when the command is not bound or does not finish. Selection stays in each test, because it is what differs between the cases. A separate class for this would be more than one test file needs, since the existing fixture is the natural place.

The present assertions keep their force. The first test still requires a visible window, and the later refusal now also requires that runquadrat returns the same form, so a failed command still fails there. NoTaxonPresent still asserts that the form exists. The opening comment speaks of both tests, which stops being true with a third one, so it has to describe the shared helper instead. Expected decimals continue to go through mainForm->myfloat, so the checks do not depend on the decimal separator in use.

@@ -2,8 +2,8 @@
  * Runs the quadrat richness command on presence tables and checks the window's markup, the copied
  * text, the help page and the refusal of a single column. Rows are taxa and columns are quadrats.
  * The estimates of the table itself are compared with reference values, while for the bootstrap
- * replicates just the headings and labels are checked. Both tests fetch the window after the
- * command has finished.
+ * replicates just the headings and labels are checked. Every test runs the command and fetches
+ * the window through runquadrat, which waits for the command to finish.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -27,19 +27,29 @@
   // GoogleTest builds a new fixture for each test, so the errors gathered here start empty every
   // time.
   test::TdialogScope scope;
+
+  // Six taxa in five quadrats; the last taxon occurs only in q5.
+  void fillfivequadrats() {
+    filldata(0, "q1", {"1", "0", "0", "1", "1", "0"});
+    filldata(1, "q2", {"0", "1", "0", "1", "1", "0"});
+    filldata(2, "q3", {"0", "0", "1", "1", "1", "0"});
+    filldata(3, "q4", {"0", "0", "0", "0", "1", "0"});
+    filldata(4, "q5", {"0", "0", "0", "0", "1", "1"});
+  }
+  // Runs the command on the selection; its window once the work is done, or null when the command
+  // is not bound or does not finish.
+  TquadratForm* runquadrat() {
+    if (!runcommand(QStringLiteral("MenuItemQuadratClick")) || !test::finishwork(60000)) return nullptr;
+    return existingform<TquadratForm>(mainForm);
+  }
 };
 
 TEST_F(QuadratWindow, TextCopyAndRefusal) {
   // Four taxa occur in one quadrat and none in exactly two, so Chao 2 is 6 + (4/5) * 4 * 3 / 2 =
   // 10.8 and Jackknife 2 is 6 + 4 * 7/5 = 11.6.
-  filldata(0, "q1", {"1", "0", "0", "1", "1", "0"});
-  filldata(1, "q2", {"0", "1", "0", "1", "1", "0"});
-  filldata(2, "q3", {"0", "0", "1", "1", "1", "0"});
-  filldata(3, "q4", {"0", "0", "0", "0", "1", "0"});
-  filldata(4, "q5", {"0", "0", "0", "0", "1", "1"});
+  fillfivequadrats();
   selectdata(0, 4, 6);
-  ASSERT_TRUE(runcommand(QStringLiteral("MenuItemQuadratClick")) && test::finishwork(60000));
-  auto* form = existingform<TquadratForm>(mainForm);
+  auto* form = runquadrat();
   ASSERT_TRUE(form && form->isVisible());
   const QString text = form->richnessText->markup();
   // vegan specpool: chao 10.8, chao.se 5.6892..., jack1 9.2, jack2 11.6.
@@ -49,6 +59,12 @@
           "<b>Chao 2:</b><ind x=\"100\">") +
       mainForm->myfloat(10.8, 6, 2) + "<ind x=\"200\">" + mainForm->myfloat(5.6892361005153766, 6, 2) + "<br>"))
       << text.toStdString();
+  // Jackknife 1 is 6 + 4 * 4/5 = 9.2 and the bootstrap estimator 6 + 4 * 0.8^5 + 0.4^5 = 7.32096.
+  // Only the estimates are searched, as a mean of the replicates could show the same number.
+  const QString estimates = text.section(QStringLiteral("Bootstrap replicates"), 0, 0);
+  EXPECT_TRUE(estimates.contains(QStringLiteral("<ind x=\"100\">") + mainForm->myfloat(9.2, 6, 2) + "<ind x=\"200\">"));
+  EXPECT_TRUE(estimates.contains(QStringLiteral("<b>Bootstrap:</b><ind x=\"100\">") +
+                                 mainForm->myfloat(7.32096, 6, 2) + "<ind x=\"200\">"));
   EXPECT_TRUE(text.contains(QStringLiteral("<b>Jackknife 2:</b><ind x=\"100\">") + mainForm->myfloat(11.6, 6, 2) +
                             "<ind x=\"200\">NA<br>"));
   EXPECT_TRUE(text.contains(QStringLiteral(
@@ -64,9 +80,30 @@
 
   // A single column is refused, and the text of the five-quadrat run must stay.
   selectdata(0, 0, 6);
-  ASSERT_TRUE(runcommand(QStringLiteral("MenuItemQuadratClick")) && test::finishwork(60000));
+  ASSERT_EQ(runquadrat(), form);
   EXPECT_EQ(scope.dialogs.errors(), QStringList{"At least two columns (samples) required"});
   EXPECT_EQ(form->richnessText->markup(), text);
+}
+
+// Without q5 three taxa occur in one quadrat, none in exactly two and one in no quadrat, so Chao 2
+// is 5 + (3/4) * 3 * 2 / 2 = 7.25 and Jackknife 2 is 5 + 3 * 5/4 = 8.75.
+TEST_F(QuadratWindow, FirstRefusalThenFourQuadrats) {
+  fillfivequadrats();
+  // Refused before any run, the window has no results and stays out of view.
+  selectdata(0, 0, 6);
+  auto* form = runquadrat();
+  EXPECT_EQ(scope.dialogs.errors(), QStringList{"At least two columns (samples) required"});
+  EXPECT_FALSE(form && form->isVisible());
+
+  selectdata(0, 3, 6);
+  form = runquadrat();
+  ASSERT_TRUE(form && form->isVisible());
+  const QString text = form->richnessText->markup();
+  EXPECT_TRUE(text.contains(QStringLiteral("<b>Observed S:</b><ind x=\"100\">5<br>"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("<b>Chao 2:</b><ind x=\"100\">") + mainForm->myfloat(7.25, 6, 2) +
+                            "<ind x=\"200\">"));
+  EXPECT_TRUE(text.contains(QStringLiteral("<b>Jackknife 2:</b><ind x=\"100\">") + mainForm->myfloat(8.75, 6, 2) +
+                            "<ind x=\"200\">NA<br>"));
 }
 
 // No taxon present: the Chao 2 deviation has no value and reads "NA".
@@ -74,8 +111,7 @@
   filldata(0, "q1", {"0", "0", "0"});
   filldata(1, "q2", {"0", "0", "0"});
   selectdata(0, 1, 3);
-  ASSERT_TRUE(runcommand(QStringLiteral("MenuItemQuadratClick")) && test::finishwork(60000));
-  auto* form = existingform<TquadratForm>(mainForm);
+  auto* form = runquadrat();
   ASSERT_TRUE(form);
   const QString text = form->richnessText->markup();
   EXPECT_TRUE(text.contains(QStringLiteral("<b>Chao 2:</b><ind x=\"100\">0<ind x=\"200\">NA<br>"))) << text.toStdString();
